The side-effects record tests mostly feed it input that fits. Little pins what happens when input does not fit: a list position outside the entries, a key that names no list of this record, an award value set while the code is "none", a code that merely resembles "none", or a listing that says "none" yet still carries award lines. The re-read test also leaves out the run-time variable changes. Please cover these cases, so that a slip in bounds, key matching or line counting cannot pass unnoticed. The record's behaviour must stay as it is.

The record's contract says quite a lot about input that does not fit. CreateListEntry gives null for an unknown key and changes nothing, Get gives null outside the list, and Remove gives non-null only when it has removed an entry. The award members belong to the record for any award code but exactly "none", and they keep their values while hidden. I want tests that hold the record to those statements, because they are where an off-by-one or a loose comparison would hide.

The golden singleshot test adds two changes and compares the written text. It uses the list only at its valid end, where AddEntry appends. With two entries, the valid positions are 0 and 1, so -1 and 2 are the nearest positions outside on either side. If a bound were written as index <= count, position 2 would get through, and the comparison with kSingleshotTail would say nothing about it.

So I ask for both positions with Get and with Remove, expect null each time, and then compare the whole listing with the golden text again. That second comparison matters. A Remove that returns null but still drops an entry would satisfy the pointer check, while the listing would show a count of 1 instead of 2.

A refused removal says little unless a valid one works, so the same place also removes position 0. Before that I fetch the entry at position 1, and afterwards I expect the same pointer at position 0 and null at position 1. The list owns its entries and closes the gap in order, so the second entry keeps its address. I never dereference what Remove returns, because the contract promises only that it is non-null.

Both operations take the position through an int pointer, which would need a local variable for each call. A small helper in the anonymous namespace that takes the position by value keeps each check on one line. RecordText.h could hold it as well, but only this file needs it, so I keep it here beside the key tables.

For the hidden award members, the existing check sets the code back to "none" and counts six written keys. It does not show what happens when a value arrives while the member is hidden. Conditional members have descriptors from construction onwards, and SetMemberValue looks up the descriptor, so the value should be accepted. I set "Time awarded" to -30 at that point, read it back, and count the keys again. The count must still be 6, because setting a value must not make the line appear.

I choose a negative number on purpose. The field is a signed int, and the code goes back to "repeated" straight afterwards and the record is written into text, so -30 then stands in that listing as well. The lines for 500 and 3 are other members, so the new value cannot disturb them.

The loop over award codes now tries "singleshot", "repeated", "None" and "bonus". "None" catches a comparison that ignores case, but a prefix comparison would pass all four. I therefore add "NONE", "non" and "nonesuch": "non" is a prefix of "none", and "none" is a prefix of "nonesuch". The loop asks only for "Points awarded", so I also let it go through the four keys in kAwardKeys, since each of them depends on the same condition.

I leave out variants with blanks around the word. The name test should treat "none " as a different text, but the loop also writes the code and reads it back, and the reader probably trims blanks at the end of a value. That would mix a question about the file reader into a test about the award condition.

The most interesting malformed input is a listing whose code is "none" but which still has the award lines, as a hand-edited file might. Take the lines 0, 20, 3, 1 and 0 after the code. Under "none" the record goes straight from the code to the run-time variable count, so the first 0 is taken as that count, and 20, 3, 1 and 0 remain. ReadFrom must therefore give 4, the change list must be empty, and award members preset to 9 must still be 9.

The same five lines under "singleshot" have a different meaning: 0 points, 20 for the time, 3 and 1 for the two headup indices, and the last 0 as the count. ReadFrom then gives 0. Running both codes over one shared text shows that the award code alone decides how the lines are used. I keep the first line at 0 deliberately, because a larger number there would be taken as a count of entries that do not exist, and how the reader limits such a count is a separate question.

The run-time variable change record has no members and no lists, and its test asks only Add for a null result. I add Get and Remove at position 0, and a SetMemberValue for "Award code", which must give 0. That key exists in the side record that holds such entries, so this also shows that setting a value does not pass on to some other record.

The re-read test fills and checks two cuboid lists, although the record has three lists. A missing clear on "Run time variable changes" would go unnoticed there. I move the check to a table with the three keys, so each list must hold 2 entries after reading the filled listing and 0 after the empty one. I also read the filled listing twice in a row: a reader that appended would show 4 after the second read. The existing expectations for the cuboid lists stay, now inside the loops.

The last part of that test asks for "Shrapnel effects", a list of the enclosing connotation. I keep that key and add "smash activation cuboids", which differs from a real list only in its first letter, and "Flags", which is a member but not a list. For each key Add and Get must give null, and ListCount must give -1, because it starts at -1 and an unknown key leaves the index alone. Finally the written text must equal the text from before these calls. The record classes need no change for any of this, since each expectation follows from their stated contract.

@@ -41,6 +41,20 @@
 const char* const kAwardKeys[] = {"Points awarded", "Time awarded", "Headup index",
                                   "Fancy headup index"};
 
+// The lists of the side record, in file order.
+const char* const kListKeys[] = {"Non-car activation cuboids", "Smash activation cuboids",
+                                 "Run time variable changes"};
+
+// Keys that name no list of the side record: a list of the enclosing connotation, a case variant
+// and a member that is not a list.
+const char* const kNoListKeys[] = {"Shrapnel effects", "smash activation cuboids", "Flags"};
+
+// Get or Remove at one position; both give null when the list has no entry there.
+CDataObject* AtPosition(CDataObject& record, ListOperation operation, const char* list, int index)
+{
+    return record.CreateListEntry(operation, list, &index);
+}
+
 } // namespace
 
 TEST(ConnotationSideData, SingleshotWithTwoChangesEndsAsTheGoldenListing)
@@ -55,6 +69,20 @@
         EXPECT_EQ(change->GetParent(), &side);
     }
     EXPECT_EQ(Written(side), Crlf(kHead) + Crlf(kSingleshotTail));
+
+    // Positions -1 and 2 lie outside the two entries: nothing is found or removed there.
+    const char* const list = "Run time variable changes";
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(AtPosition(side, ListOperation::Get, list, outside), nullptr) << outside;
+        EXPECT_EQ(AtPosition(side, ListOperation::Remove, list, outside), nullptr) << outside;
+    }
+    EXPECT_EQ(Written(side), Crlf(kHead) + Crlf(kSingleshotTail));
+    // Removing the first entry moves the second to position 0, so position 1 is outside now.
+    CDataObject* second = AtPosition(side, ListOperation::Get, list, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(AtPosition(side, ListOperation::Remove, list, 0), nullptr);
+    EXPECT_EQ(AtPosition(side, ListOperation::Get, list, 0), second);
+    EXPECT_EQ(AtPosition(side, ListOperation::Get, list, 1), nullptr);
 
     // The same tail at the end of a whole connotation.
     CConnotationData connotation;
@@ -97,6 +125,10 @@
     SetText(side, "Award code", "none");
     // Going back to "none" gives 6 keys: the four head lines, the award code and the change count.
     EXPECT_EQ(recordkit::WrittenKeys(Written(side)).size(), 6u);
+    // A hidden award member still takes a value, here a negative one, and stays hidden.
+    SetInt(side, "Time awarded", -30);
+    EXPECT_EQ(GetInt(side, "Time awarded"), -30);
+    EXPECT_EQ(recordkit::WrittenKeys(Written(side)).size(), 6u);
     SetText(side, "Award code", "repeated");
     // Switching to "repeated" again shows 500 and 3, so the hidden values were kept.
     const std::string text = Written(side);
@@ -113,13 +145,16 @@
 // included.
 TEST(ConnotationSideData, OnlyExactlyNoneHidesTheAward)
 {
-    // "None" is a case variant and "bonus" is no choice, yet both still show the award lines. The
-    // read keeps each text exactly as written.
-    for (const char* code : {"singleshot", "repeated", "None", "bonus"}) {
+    // "None" and "NONE" are case variants, "non" and "nonesuch" share only a beginning with "none",
+    // and "bonus" is no choice, yet all of them show the award lines. The read keeps each text
+    // exactly as written.
+    for (const char* code :
+         {"singleshot", "repeated", "None", "NONE", "non", "nonesuch", "bonus"}) {
         SCOPED_TRACE(code);
         CConnotationSideData side;
         SetText(side, "Award code", code);
-        EXPECT_EQ(IsMember(side, "Points awarded"), 1);
+        for (const char* key : kAwardKeys)
+            EXPECT_EQ(IsMember(side, key), 1) << key;
         CConnotationSideData copy;
         // Returning 0 shows the reader expects award lines for exactly the same texts the writer
         // writes them for.
@@ -145,6 +180,32 @@
         << "one line left after the count cannot hold an entry";
 }
 
+// The award code alone decides what the lines after it mean, also when "none" is followed by award
+// lines that do not belong there.
+TEST(ConnotationSideData, AwardLinesUnderNoneAreNotTakenAsAwards)
+{
+    const std::string lines = Crlf(R"(0   // Points awarded
+20  // Time awarded
+3   // Headup index
+1   // Fancy headup index
+0   // count
+)");
+    CConnotationSideData hidden;
+    for (const char* key : kAwardKeys)
+        SetInt(hidden, key, 9);
+    // The first line is taken as the run-time variable count; the other four stay unread.
+    EXPECT_EQ(ReadFrom(hidden, Crlf(kHead) + Crlf("none  // Award code\n") + lines), 4);
+    EXPECT_EQ(recordkit::ListCount(hidden, "Run time variable changes"), 0);
+    for (const char* key : kAwardKeys)
+        EXPECT_EQ(GetInt(hidden, key), 9) << key;
+
+    CConnotationSideData shown;
+    EXPECT_EQ(ReadFrom(shown, Crlf(kHead) + Crlf("singleshot  // Award code\n") + lines), 0);
+    EXPECT_EQ(GetInt(shown, "Time awarded"), 20);
+    EXPECT_EQ(GetInt(shown, "Headup index"), 3);
+    EXPECT_EQ(GetInt(shown, "Fancy headup index"), 1);
+}
+
 TEST(ConnotationSideData, RunTimeVariableChangesTakeNoDataLines)
 {
     // Three entries, each only a header comment line, are followed by one data line belonging to
@@ -171,32 +232,44 @@
     // It has no lists either, so Add returns null.
     EXPECT_EQ(change.CreateListEntry(ListOperation::Add, "Run time variable changes", &index),
               nullptr);
+    // Nothing can be found or removed there, and a value for the side record's key is refused.
+    for (ListOperation operation : {ListOperation::Get, ListOperation::Remove})
+        EXPECT_EQ(AtPosition(change, operation, "Run time variable changes", 0), nullptr);
+    const std::string code = "singleshot";
+    EXPECT_EQ(change.SetMemberValue("Award code", &code), 0);
 }
 
 TEST(ConnotationSideData, ListsAreReadAgainFromScratch)
 {
     CConnotationSideData two;
-    for (const char* list : {"Non-car activation cuboids", "Smash activation cuboids"}) {
+    for (const char* list : kListKeys) {
         ASSERT_NE(AddEntry(two, list), nullptr);
         ASSERT_NE(AddEntry(two, list), nullptr);
     }
     CConnotationSideData none;
 
     CConnotationSideData target;
-    // The first read fills both cuboid lists with two entries each.
-    ReadFrom(target, Written(two));
-    EXPECT_EQ(recordkit::ListCount(target, "Non-car activation cuboids"), 2);
-    EXPECT_EQ(recordkit::ListCount(target, "Smash activation cuboids"), 2);
+    // The first read fills each list with two entries; the second replaces them and adds no more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ReadFrom(target, Written(two));
+        for (const char* list : kListKeys)
+            EXPECT_EQ(recordkit::ListCount(target, list), 2) << list << ", pass " << pass;
+    }
     ReadFrom(target, Written(none));
     // Reading a listing with empty lists rebuilds them empty instead of keeping the earlier
     // entries.
-    EXPECT_EQ(recordkit::ListCount(target, "Non-car activation cuboids"), 0);
-    EXPECT_EQ(recordkit::ListCount(target, "Smash activation cuboids"), 0);
-
-    int index = 0;
-    // Shrapnel effects is a list of the enclosing connotation, not of the side record, so Add
-    // returns null.
-    EXPECT_EQ(target.CreateListEntry(ListOperation::Add, "Shrapnel effects", &index), nullptr);
+    for (const char* list : kListKeys)
+        EXPECT_EQ(recordkit::ListCount(target, list), 0) << list;
+
+    // A key that names no list of the side record gives null, leaves the count at the -1 it starts
+    // with and changes nothing in the record.
+    const std::string before = Written(target);
+    for (const char* key : kNoListKeys) {
+        EXPECT_EQ(AddEntry(target, key), nullptr) << key;
+        EXPECT_EQ(AtPosition(target, ListOperation::Get, key, 0), nullptr) << key;
+        EXPECT_EQ(recordkit::ListCount(target, key), -1) << key;
+    }
+    EXPECT_EQ(Written(target), before);
     std::string options;
     target.GetMember("Flags", kMemberOptions, nullptr, nullptr, &options);
     // The option text of Flags is pinned exactly.
